When ShowInMainGrid puts a search result into the main grid, status-bar panel 5 tells how many rows it has. If RefreshMainGrid then reads the same result again, for instance after an employee is deleted, the grid shows the new rows but the panel keeps the old number, so the clerk reads a wrong count. The panel should follow the number of rows, in the wording the result was shown with, also when a failed reading leaves the grid empty. A grid that has moved on to another record source must keep its own panel text, and a newly registered main window must not inherit a count.

ShowInMainGrid runs a query through the main window's data control and then calls SetPanelText(5, ...) with countText, in which %1 is replaced by data1.RecordCount(). That is the only moment when the number is written. RefreshMainGrid re-runs the current record source with MainData().Refresh() and formats the grid, but it never touches the panel. After a refresh, the rows are therefore current and the number beside them may not be.

This is an ordinary sequence in the program. The search window shows its result through ShowInMainGrid, and the deletion window calls RefreshMainGrid. A clerk who searches, deletes one of the employees found and looks at the status bar sees the count from before the deletion.

Take a countText of "%1 rows" and a query that finds 12 records. Under the present lines ShowInMainGrid writes "12 rows". One matching employee is deleted and RefreshMainGrid runs: the grid now has 11 records, and the panel still says "12 rows". Under the new lines the same refresh finds that RecordCount() is 11 where 12 was remembered, and it writes "11 rows".

The cause is that the wording is lost as soon as ShowInMainGrid returns. RefreshMainGrid takes no arguments, so it has the new number but not the sentence the number belongs in. Something has to outlive the call, and the natural place is beside the registered window pointer, because this module already keeps that for the same functions.

I keep the query, the count text and the number last written together in a small ShownResult, held in an optional. It does not belong in ModuleState, which is what the windows tell each other: no other window needs to read this, and a field there would mean changing the header. A function-local static in the unnamed namespace follows the way mainWindow() already holds its pointer.

The query is kept because the text alone would be dangerous. The main window can give its data control another record source, and its toolbar code probably does so for the different views. A remembered search wording must not be written over such a view. Query has a defaulted operator==, and DataControl exposes RecordSource, so followCount compares the two and leaves the panel alone when they differ. The comparison covers the selection, the order and the parameter values, so the same search with another value counts as another result.

I considered connecting to the refreshed signal of DataControl instead, which would also catch refreshes that do not go through this module. It would need a connection tied to the registered window's lifetime, and it would depend on whether RecordSource has already been replaced when the signal fires during Refresh(query), which I would first have to check. Calling followCount directly after Refresh() has neither problem, since by then the control is in its final state.

The remembered number lets followCount stay silent when nothing changed. If a refresh finds 12 records again, SetPanelText is not called. This keeps the usual refresh as quiet as it is today, and it matters most for failures, where the panel should change only if the rows really did.

Failures deserve care, because the present comment says that the grid keeps its old rows after any database failure. The contract of Refresh() in DataControl is finer: a query that cannot run keeps the rows, but one that breaks off while its rows are read leaves none. In the second case a panel that says "12 rows" stands beside an empty grid. Calling followCount in the catch block handles both: with the rows kept, the count is still 12 and nothing is written; with none left, the panel becomes "0 rows". I correct the comment accordingly.

In that catch block the call comes before MsgBox, so the panel is already right while the clerk reads the error. It also means that the window pointer is not used again after the box has been open. The message text, its buttons and its icon stay as they are, and the formatting is still skipped on that path.

ShowInMainGrid gets the same call in its own catch block. When a new query fails, the control keeps its old record source, so the remembered result is still the one in the grid and is not replaced. If the old rows are all there, the panel does not change; if they were lost, the count follows. The function still returns false. On success the new result replaces the remembered one, and the panel text is written unconditionally, exactly as now, because the previous panel text may belong to something else.

The remembered result belongs to one window's panel, so its life has to follow the registration. RegisterMainWindow forgets it before storing the new pointer; otherwise a second main window that happened to run the same query could receive a count it never showed. WithdrawMainWindow forgets it only when the withdrawing window is the registered one. A late withdrawal by an older window must leave the newer window's result alone, just as it leaves the pointer alone. ResetModuleState forgets it too, since it stands for a fresh start and a test must not see the result of the one before.

One case remains a judgement. If the main window itself runs a query equal to the remembered one and puts its own wording into panel 5, a later refresh with a changed count would write the wording of the search. The number would still be right, and two equal queries with different sentences are probably rare, so I accept this rather than add a way to announce every panel change.

A test can use a small MainWindowAccess that records SetPanelText calls and a database with a few employees. It should show a result, delete a row, call RefreshMainGrid and expect the lower number in the same wording. Further cases are a refresh without a change, which writes nothing; a record source replaced in between, which leaves the panel alone; and a window registered afterwards, which receives no count on its first refresh. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ModuleState for the whole process and a pointer to whichever main window registered
  * itself. The functions that act on the main grid go through that pointer and return early while
- * it is null. The connection strings are built from ProgramDir() on each call, so they follow a
- * later SetProgramDir.
+ * it is null. Beside the pointer stands the result ShowInMainGrid last put into the grid, so that
+ * the number of rows in the status bar follows when the same result is read again. The connection
+ * strings are built from ProgramDir() on each call, so they follow a later SetProgramDir.
  */
 #include "ModuleState.h"
 
@@ -14,13 +15,54 @@
 #include "platform/MessageBox.h"
 #include "platform/PrintPreview.h"
 #include "platform/ProgramDir.h"
+#include "platform/Query.h"
 #include "platform/Recordset.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace halvern {
 
 using namespace platform;
+
+namespace {
+
+// The status-bar panel that tells how many rows a result has.
+constexpr int kCountPanel = 5;
+
+// A result as ShowInMainGrid put it into the main grid: its query, the text that takes the number
+// of rows in place of %1, and the number last written into the panel.
+struct ShownResult {
+    Query query;
+    QString countText;
+    int count = 0;
+};
+
+// The result shown last in the registered main window; empty until there is one.
+std::optional<ShownResult>& shownResult() {
+    static std::optional<ShownResult> shown;
+    return shown;
+}
+
+void writeCount(MainWindowAccess& main, const ShownResult& shown) {
+    main.SetPanelText(kCountPanel, shown.countText.arg(shown.count));
+}
+
+// Brings the panel in step with the rows the main grid holds now. A grid that has moved on to
+// another record source keeps its panel text, and so does one whose number of rows is the same.
+void followCount(MainWindowAccess& main) {
+    std::optional<ShownResult>& shown = shownResult();
+    if (!shown) return;
+    const DataControl& data1 = main.MainData();
+    if (data1.RecordSource != shown->query) return;
+    const int count = data1.RecordCount();
+    if (count == shown->count) return;
+    shown->count = count;
+    writeCount(main, *shown);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; every caller gets the same object.
 ModuleState& Module() {
@@ -30,7 +72,11 @@
 
 // Assigns a default-constructed record over the shared one, so every field returns to its in-class
 // default.
-void ResetModuleState() { Module() = ModuleState{}; }
+void ResetModuleState() {
+    Module() = ModuleState{};
+    // A fresh start has shown no result yet.
+    shownResult().reset();
+}
 
 // The remembered folder is used only while it is non-empty and still names a directory; a folder
 // deleted since it was chosen falls back to otherwise.
@@ -50,12 +96,18 @@
 
 }  // namespace
 
-void RegisterMainWindow(MainWindowAccess* main) { mainWindow() = main; }
+// The shown result belongs to the panel of the window before, so the new window starts without one.
+void RegisterMainWindow(MainWindowAccess* main) {
+    shownResult().reset();
+    mainWindow() = main;
+}
 
 // Clears the slot only when it still holds this window, so a window that withdraws after another
-// has registered leaves the newer one in place.
+// has registered leaves the newer one and its shown result in place.
 void WithdrawMainWindow(const MainWindowAccess* main) {
-    if (mainWindow() == main) mainWindow() = nullptr;
+    if (mainWindow() != main) return;
+    shownResult().reset();
+    mainWindow() = nullptr;
 }
 
 QString DbConnString() { return PersonnelConnString(ProgramDir()); }
@@ -92,13 +144,15 @@
     MainWindowAccess* main = mainWindow();
     if (!main) return;
     try {
-        // On a database failure the grid keeps its old rows, the error is shown, and the
-        // formatting below is skipped.
         main->MainData().Refresh();
     } catch (const DbError& e) {
+        // A query that cannot run leaves the old rows, one that breaks off while it is read leaves
+        // none; the panel tells which. The error is shown, and the formatting below is skipped.
+        followCount(*main);
         MsgBox(QStringLiteral("刷新主窗口数据失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    followCount(*main);
     FormatMainGrid(main->MainGrid());
 }
 
@@ -116,12 +170,15 @@
     try {
         data1.Refresh(query);
     } catch (const DbError& e) {
+        // The control keeps its old record source, so the result shown before is still the one to count.
+        followCount(*main);
         MsgBox(QStringLiteral("查询失败：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
     // countText takes the record count in place of %1: "%1 rows" with 12 records becomes "12
-    // rows".
-    main->SetPanelText(5, countText.arg(data1.RecordCount()));
+    // rows". The result is kept, so RefreshMainGrid can write the number again when it changes.
+    shownResult() = ShownResult{query, countText, data1.RecordCount()};
+    writeCount(*main, *shownResult());
     return true;
 }
 
